Fanning a very large or very small face goes wrong: at about 1e110 across, the centroid becomes non-finite, and at about 1e-110 it collapses onto the lowest node. Compute the true area centroid when the area is finite and nonzero, leaving ordinary faces' results unchanged.

`fanCentroid` accumulates `area * (px + qx) / 3.0` and its y counterpart, then divides by the total area. Each such moment grows with the cube of the face size, while the area grows only with the square. There is therefore a range of sizes where the area is a perfectly good double but the moments overflow or underflow. `vu_triangulateStarFace` promises to refuse a face when its area is 0 or not finite, and a face in this range passes that test with a useless centroid.

Take the convex face (0,0), (2,0), (3,1), (2,2), (0,2), (-1,1), with every coordinate multiplied by 1e110. The four triangles have positive areas that sum to 6e220, but the x moments are positive infinity followed by negative infinity, so `fan.x` is NaN and `fan.y` is infinite. With the factor 1e-110, the area is 6e-220, both moments underflow to 0, and the centroid lands exactly on the lowest node. Once the moments stay in range, the two centroids are (1e110, 1e110) and (1e-110, 1e-110), up to rounding. The unscaled face gives (1, 1) either way.

Rejecting a non-finite centroid would miss the underflow case and would refuse a face whose area is fine. Instead, I scale the offsets inside the moments by a power of two taken from the largest offset, and undo that scaling after the division by the area. Scaling by a power of two only shifts the exponent, so faces of ordinary size keep the same rounding. The area itself stays unscaled, because its zero and non-finite values carry meaning for the function's contract. I choose the exponent separately for x and y, since with one shared exponent a long, thin face could lose its short axis to underflow.

Scaled offsets stay below one half, so the sum of two stays below 1 and cannot push a moment term above its triangle's area. If all offsets along an axis are 0, `std::frexp` reports exponent 0 and the scaling is harmless. A test should pin the centre for the face above at factors 1, 1e110 and 1e-110, and for a variant stretched along one axis only.

@@ -18,10 +18,24 @@
     bool everyTrianglePositive = true;
 };
 
+// An exponent n for which every offset of the face from its lowest node along
+// one axis is smaller in magnitude than half of 2^n.
+int offsetExponent(const VuNode* lowest, double DPoint3d::*axis) {
+    double largest = 0.0;
+    for (const VuNode* p = vu_fsucc(lowest); p != lowest; p = vu_fsucc(p))
+        largest = std::fmax(largest, std::fabs(p->xyz.*axis - lowest->xyz.*axis));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent + 1;
+}
+
 // Area and area centroid of the face, summed over the fan of triangles from
-// its lowest node; coordinates are taken relative to that node.
+// its lowest node; coordinates are taken relative to that node. The moments
+// use offsets scaled by a power of two, to stay in range where the area does.
 FanCentroid fanCentroid(const VuNode* lowest) {
     FanCentroid fan;
+    const int exponentX = offsetExponent(lowest, &DPoint3d::x);
+    const int exponentY = offsetExponent(lowest, &DPoint3d::y);
     double momentX = 0.0;
     double momentY = 0.0;
     const double x0 = lowest->xyz.x;
@@ -32,12 +46,12 @@
         const double qx = q->xyz.x - x0, qy = q->xyz.y - y0;
         const double area = 0.5 * (px * qy - py * qx);
         fan.area += area;
-        momentX += area * (px + qx) / 3.0;
-        momentY += area * (py + qy) / 3.0;
+        momentX += area * (std::ldexp(px, -exponentX) + std::ldexp(qx, -exponentX)) / 3.0;
+        momentY += area * (std::ldexp(py, -exponentY) + std::ldexp(qy, -exponentY)) / 3.0;
         if (!(area > 0.0)) fan.everyTrianglePositive = false;
     }
-    fan.x = x0 + momentX / fan.area;
-    fan.y = y0 + momentY / fan.area;
+    fan.x = x0 + std::ldexp(momentX / fan.area, exponentX);
+    fan.y = y0 + std::ldexp(momentY / fan.area, exponentY);
     return fan;
 }
 
